A metafile played into another picture must stay inside its own drawing state, and today it does not always do so. If the source restores a state it never saved, the restore reaches the state saved for the placement or the target's own states, so later drawing in the target uses the wrong settings. A restore that names a saved state by its positive level reaches the wrong state too. Leave out the first kind and make the second reach the state the source means. A brush origin the source sets is in device units and should follow the placement, as its clip regions do. Other records should play as now.

Playback brackets the source between a save written in `Begin` and a restore written in `End`. The restore in `End` relies on a count: it goes back one level for the placement's own save plus one for each entry in `FSaved`. That is right only while the writer's stack of saved states really holds those entries on top of the placement's state. Every restore the source performs therefore has to change the written stack and `FSaved` in the same way.

The present handling of `EMR_RESTOREDC` does not guarantee this. It calls `Restore`, which updates `FMap` and `FSaved`, then copies the source's record unchanged and emits the mapping. `Restore` returns early when the level is 0 or names a state outside `FSaved`, but the record is written anyway. The bookkeeping treats the call as refused while the target picture carries it out.

Take a source that saves nothing and contains a restore with level -1. `FSaved` is empty, so the index is -1 and `Restore` returns. The copied record still pops the placement's own save, and `EmitMapping` then puts the placement's mapping on top of whatever state the target had before. `End` writes level -1 again. If the target had saved nothing itself, there is nothing left to return to, and the placement's mapping stays in force for everything drawn afterwards. If the target had saved a state, that state is popped instead.

Positive levels fail even in a well-formed source. `Restore` reads level n as the n-th state counted from the outermost one, which is what the source means. Inside the target, however, the placement's save lies underneath the source's states, and the target's own saves may lie below that. With two saves in the source and a restore to level 1, the present code computes index 0, takes the first saved mapping and empties `FSaved`. The copied level 1 means the outermost state in the target, which is the placement's own save when nothing was saved earlier. The pen, the clipping and other settings then come from before the source began, and the level -1 that `End` writes no longer has the placement's state to find.

Both cases have one cause: a level counted from the outermost state means something only in the source's own device context. A level counted from the innermost state means the same thing in both contexts, provided it does not go deeper than the source's states. So I resolve each restore against the source's states first and write it as a count from the innermost one.

I put this into a small class, `TSavedStates`, which holds the saved mappings. `DroppedBy` turns a level into the number of states the restore drops, or 0 when the source has no such state. For a negative level the number is its magnitude, and for a positive one it is count - level + 1. One range check is enough: level 0 gives count + 1 and is refused, and a positive level above the count gives a result below 1. The arithmetic stays in 64 bits, so negating the smallest 32-bit level does not overflow.

With the new lines, the source that saves nothing and restores level -1 gets 0 from `DroppedBy`, and `Restore` returns without writing anything. `End` then restores level -1 and reaches the placement's save, as intended. In the example with two saves, level 1 gives 2 - 1 + 1 = 2, so the record written is level -2. That lands on the state the source saved first, the stack again holds just the placement's state above the target's, and `End` writes level -1. A source that restores level -1 after one save gets level -1, the same value as before.

I considered keeping the copied record and only skipping it when `Restore` refuses. That would cure the unmatched restores but leave positive levels wrong. Adding an offset to positive levels would need the number of states the target had saved before playback, and as far as I can tell the writer offers no such count. Counting from the innermost state needs no knowledge of the target at all.

A refused restore is dropped silently rather than reported as an error. The record itself is sound, since its level field can be read, and a device context simply fails such a call without changing anything. An `EMR_RESTOREDC` too short for its level still raises from `TEmrRestoreDC` before any state changes. A refused restore also writes no mapping, because neither `FMap` nor the written mapping has changed. After an accepted restore I keep the call to `EmitMapping`, so the records around ordinary saves and restores keep their order.

The brush origin is the same kind of mistake with a coordinate instead of a level. `EMR_SETBRUSHORGEX` gives a point in device units, but the switch in `Record` has no case for it, so it leaves through `default` and is probably copied as it stands. The point then refers to the target's device origin rather than to where the picture lies. A source that aligns a pattern with a shape loses that alignment once the picture is placed away from the origin.

The clip regions already show the right conversion: scale, add the offset, clamp to 32 bits. The same formula appears again in the viewport origin that `EmitMapping` writes. Rather than spell it out a third time, I gather the four numbers in `TPlacement` and give it `Place` for a point and for a rectangle. The rectangle form orders its edges after conversion, so a destination that mirrors the picture still gives clip rectangles with Left no greater than Right, as the present swaps do. With a scale of 0.5 on both axes and offsets of 200 and 100, an origin of (8, 8) is copied as (8, 8) today and becomes (204, 104).

Only the position of the brush origin moves; I do not scale the pattern itself, because the brush still has the same pattern pixels. A placement with scale 1 and offset 0 gives the same origin as before. The brush origin needs no entry in `FSaved`, since it is part of the drawing state that the written save and restore records already cover.

The constructor computes the same values as now and stores them in `FPlacement`. The mapping's scale factors and the viewport origin come out identical, because the formula and the clamp are the same. `End` keeps its cap: the present expression is -1 minus the smaller of the count and `INT32_MAX - 1`, and `FromInnermost` of the count plus one gives the same number. The canvas that plays pictures into its own writer needs no change, as the interface stays as it is.

A test should play a source with an unmatched restore and check that only the final restore appears in the output, with level -1. A second should save twice, restore level 1 and expect -2 followed by -1. A restore to level 3 with two states saved should write nothing, and `End` should then write -3. For the brush, one case with an offset and a reduced scale pins the converted point, and a mirrored destination should confirm that clip rectangles stay ordered.

@@ -20,6 +20,56 @@
   if (!(v == v)) return 0;
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -2147483647.0, 2147483647.0)));
 }
+
+// Where the source's device units land in the writer's picture.
+struct TPlacement {
+  double ScaleX = 1, ScaleY = 1, OffsetX = 0, OffsetY = 0;
+
+  TPoint Place(double x, double y) const {
+    return {ClampToInt32(x * ScaleX + OffsetX), ClampToInt32(y * ScaleY + OffsetY)};
+  }
+  // The edges are ordered again, as a mirroring placement swaps them.
+  TRect Place(const TRect& r) const {
+    const TPoint a = Place(r.Left, r.Top), b = Place(r.Right, r.Bottom);
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  }
+};
+
+// The mappings of the states the source has saved, outermost first. In the writer's picture these
+// states lie on top of the placement's own and of any saved before it, so a level counted from
+// the outermost state means another one there: restores are resolved here and written counted
+// from the innermost state.
+class TSavedStates {
+public:
+  std::size_t Count() const { return FMaps.size(); }
+  void Push(const TWindowViewport& map) { FMaps.push_back(map); }
+
+  // How many states a restore drops: level -n names the n-th state from the innermost, level n
+  // the n-th from the outermost. 0 when the source has saved no such state.
+  std::size_t DroppedBy(std::int32_t level) const {
+    const auto count = static_cast<std::int64_t>(FMaps.size());
+    const std::int64_t dropped = level < 0 ? -std::int64_t{level} : count - level + 1;
+    if (dropped < 1 || dropped > count) return 0;
+    return static_cast<std::size_t>(dropped);
+  }
+
+  // Drops the given number of innermost states (at least one, at most Count) and returns the
+  // mapping of the outermost of them.
+  TWindowViewport Drop(std::size_t dropped) {
+    const std::size_t index = FMaps.size() - dropped;
+    const TWindowViewport map = FMaps[index];
+    FMaps.resize(index);
+    return map;
+  }
+
+  // The level of the n-th state from the innermost, as a restore record gives it.
+  static std::int32_t FromInnermost(std::size_t n) {
+    return -static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX));
+  }
+
+private:
+  std::vector<TWindowViewport> FMaps;
+};
 
 class TPlayback {
 public:
@@ -45,13 +95,14 @@
     const double frameHeight = std::max(size.cy, 1) * perHundredthY / screenPerHundredth;
     FDevicePerMmX = perHundredthX * 100;
     FDevicePerMmY = perHundredthY * 100;
-    FScaleX = dest.Width() / frameWidth;
-    FScaleY = dest.Height() / frameHeight;
-    FOffsetX = dest.Left - frameLeft * FScaleX;
-    FOffsetY = dest.Top - frameTop * FScaleY;
+    FPlacement.ScaleX = dest.Width() / frameWidth;
+    FPlacement.ScaleY = dest.Height() / frameHeight;
+    FPlacement.OffsetX = dest.Left - frameLeft * FPlacement.ScaleX;
+    FPlacement.OffsetY = dest.Top - frameTop * FPlacement.ScaleY;
   }
 
   void Begin() {
+    // The placement's own state: no restore of the source reaches it, and End returns to it.
     FWriter.Empty(EMR_SAVEDC);
     EmitMapping();
   }
@@ -63,14 +114,12 @@
     switch (type) {
       case EMR_HEADER: case EMR_EOF: return;
       case EMR_SAVEDC:
-        FSaved.push_back(FMap);
+        FSaved.Push(FMap);
         FWriter.AddRaw(r.Bytes().Span());
         return;
-      case EMR_RESTOREDC:
-        Restore(TEmrRestoreDC(r).Relative());
-        FWriter.AddRaw(r.Bytes().Span());
-        return EmitMapping();
+      case EMR_RESTOREDC: return Restore(TEmrRestoreDC(r).Relative());
       case EMR_EXTSELECTCLIPRGN: return MoveClipRegion(r);
+      case EMR_SETBRUSHORGEX: return MoveBrushOrigin(r);
       default: break;
     }
     if (TEmrObjectRef::CreatesObject(type)) return Create(TEmrObjectRef(r));
@@ -80,7 +129,7 @@
 
   void End() {
     // Unbalanced saves of the source are dropped together with the placement's own.
-    FWriter.RestoreDC(-1 - static_cast<std::int32_t>(std::min<std::size_t>(FSaved.size(), INT32_MAX - 1)));
+    FWriter.RestoreDC(TSavedStates::FromInnermost(FSaved.Count() + 1));
     for (const auto& [source, own] : FHandles) FWriter.DeleteObject(own);
     FHandles.clear();
   }
@@ -89,8 +138,8 @@
   // The source's mapping followed by the placement, as window and viewport records.
   void EmitMapping() {
     const TExtentScale scale = FMap.Scale();
-    const double fx = FScaleX * scale.X;
-    const double fy = FScaleY * scale.Y;
+    const double fx = FPlacement.ScaleX * scale.X;
+    const double fy = FPlacement.ScaleY * scale.Y;
     // Large window extents keep the ratio's precision in integer extents.
     auto base = [](double f) {
       const double a = std::max(std::fabs(f), 1.0);
@@ -101,17 +150,18 @@
     FWriter.Extent(EMR_SETWINDOWEXTEX, {kx, ky});
     FWriter.Extent(EMR_SETVIEWPORTEXTEX, {ClampToInt32(fx * kx), ClampToInt32(fy * ky)});
     FWriter.Point(EMR_SETWINDOWORGEX, {ClampToInt32(FMap.WindowOrgX), ClampToInt32(FMap.WindowOrgY)});
-    FWriter.Point(EMR_SETVIEWPORTORGEX, {ClampToInt32(FMap.ViewportOrgX * FScaleX + FOffsetX),
-                                         ClampToInt32(FMap.ViewportOrgY * FScaleY + FOffsetY)});
-  }
-
-  // Restoring a state drops it and every state saved after it, as a device context does.
-  void Restore(std::int32_t relative) {
-    const auto count = static_cast<std::int64_t>(FSaved.size());
-    const std::int64_t index = relative < 0 ? count + relative : std::int64_t{relative} - 1;
-    if (relative == 0 || index < 0 || index >= count) return;
-    FMap = FSaved[static_cast<std::size_t>(index)];
-    FSaved.resize(static_cast<std::size_t>(index));
+    FWriter.Point(EMR_SETVIEWPORTORGEX, FPlacement.Place(FMap.ViewportOrgX, FMap.ViewportOrgY));
+  }
+
+  // Restoring a state drops it and every state saved after it, as a device context does. A state
+  // the source never saved is refused, again as a device context does: written out, the restore
+  // would reach the placement's own state or those of the picture played into.
+  void Restore(std::int32_t level) {
+    const std::size_t dropped = FSaved.DroppedBy(level);
+    if (dropped == 0) return;
+    FMap = FSaved.Drop(dropped);
+    FWriter.RestoreDC(TSavedStates::FromInnermost(dropped));
+    EmitMapping();
   }
 
   // The record's bytes with another handle in its handle field.
@@ -154,21 +204,22 @@
     const TEmfRegion region = view.Region();
     std::vector<TRect> rects;
     rects.reserve(region.Rects.size());
-    for (const TRect& x : region.Rects) {
-      TRect m{ClampToInt32(x.Left * FScaleX + FOffsetX), ClampToInt32(x.Top * FScaleY + FOffsetY),
-              ClampToInt32(x.Right * FScaleX + FOffsetX), ClampToInt32(x.Bottom * FScaleY + FOffsetY)};
-      if (m.Left > m.Right) std::swap(m.Left, m.Right);
-      if (m.Top > m.Bottom) std::swap(m.Top, m.Bottom);
-      rects.push_back(m);
-    }
+    for (const TRect& x : region.Rects) rects.push_back(FPlacement.Place(x));
     FWriter.SelectClipRegion(view.Mode(), rects);
   }
 
+  // The brush origin is in device units too: it moves with the placement, so that a pattern stays
+  // aligned with the shapes it fills.
+  void MoveBrushOrigin(const TEmfRecord& r) {
+    const TPoint origin = TEmrPoint(r).Point();
+    FWriter.Point(EMR_SETBRUSHORGEX, FPlacement.Place(origin.X, origin.Y));
+  }
+
   TEmfWriter& FWriter;
-  double FScaleX = 1, FScaleY = 1, FOffsetX = 0, FOffsetY = 0;
+  TPlacement FPlacement;
   double FDevicePerMmX = 1, FDevicePerMmY = 1;
   TWindowViewport FMap;
-  std::vector<TWindowViewport> FSaved;
+  TSavedStates FSaved;
   std::map<std::uint32_t, std::uint32_t> FHandles;  // source handle -> own handle
 };
 
